The GS run tests mostly check which stations are drawn and in what order, and hardly where each section stands. A section put in the wrong slot, page or row could go unnoticed as long as its label is still written in sequence.

The tests should pin the place of each section across grids of different widths, along with its axis, ruler, ground line and elevation labels. Records that are passed over must be shown to take up no slot. The slots above the last one with title blocks on every page, and the file name on later pages, should be pinned too.

The helper Stations finds the centred labels of height 4 on layer "0" and keeps only the text between " 1=" and " 41=". The entity string also carries the label's coordinates in groups 10 and 20, but the helper drops them. A test that compares its result therefore proves which sections were drawn and in what order, and nothing about where they stand on the sheet.

That is a real gap for this drawing, because placement is most of what the run decides. It picks the slot on the page, the column and the row, and the section drawer turns those into coordinates. If the third section landed in the second slot, or page 3 went to the right instead of starting a new row, the list of stations would be identical. Some tests outside these helpers probably catch gross errors, such as an entity outside its frame, but a section in the wrong slot of the right page still lies inside the frame.

The places where this matters most are the ones with a record that draws nothing. In EndsOfTheRun, a P record before the end station is passed over and the test asks only for two stations. In StationRules, the numbered run begins at the third record, a PP record, and only the two station names are compared. In the test for sections without points, 0+000 and 0+200 are expected by name. In all three, a run that left a blank slot for the skipped record would still pass.

The expected positions follow from a simple grid. With three sections to an A3 landscape page the slots lie 92 mm apart, pages repeat every 420 + 40 mm across, and rows repeat every 297 + 40 mm down. OffsetOfSlot states exactly that: the page is section / 3, its column is page % columns, its row is page / columns, and the slot on the page is section % 3. The header of the section drawer gives the same rule for the slot bottom, H - 5 - (k + 1) S.

I derive the offsets in the test and do not ask GsSlotBottom for them. That function is part of the code under test, so an error in it would move the expected and the drawn position together. Literal numbers for every section would be independent as well, but twenty sections with several entities each would be unreadable. One small formula that a reader can check by hand is the better middle way.

A worked example makes the difference clear. For the file with 0+000, a P record at 0+050 and 0+100, the present check only sees that two stations come back. With StationPlaces the result has to be "0+000 at 215, 281.5" and "0+100 at 215, 189.5", since the second slot is 92 mm lower. If the P record took a slot, the second label would stand at 97.5: the present check would accept that and the new one rejects it.

A second example is the fourth section of a run with two columns. Its index is 3, so it is on page index 1, in column 1 of row 0, at the top slot. The label is expected at 675, 281.5. With one column the same section goes to the next row, at 215, -55.5. Under the present helper both drawings give the same list of names.

The station label alone does not prove that the rest of the section followed it. SectionEntities therefore lists six more entities of the same section: the distance axis, the foot and top of the ruler, one ground-line vertex and the two elevation labels, each moved by the slot's offset. They work because GsSections gives every section the same three points, so each slot must repeat the first one exactly. I leave out the centre mark and the other ground vertices, since these six already tie the parts of a section to its slot.

The main new test collects the expected entities it does not find into one list and compares that list with an empty one. A failure then names the exact entity that is absent, which helps more than a series of bare contains failures. It also checks a frame corner for each page at that page's origin and the number of finished pages, (sections + 2) / 3, so sections and frames are held to the same grid.

The cases are 7 sections in one column, 9 in five, and 20 in two and in three. One column sends every page to a new row, and five columns keep three pages on a single row. Twenty sections make seven pages with a last page that is only partly filled, so both widths wrap several times. The grid's row limit stays out of these cases, as GsJob starts with ten rows.

A separate test covers a passed-over record together with a page turn. Two sections, a P record at 0+100 and four more sections give six drawn sections, which must fill exactly two pages, with 0+150 in the last slot of page 1 and 0+200 at the top of page 2. If the record counted, every section after it would move and the last one would need a third page.

With title blocks on every page the slots are 71 mm high and the station stands 14 mm under its slot. The present check pins only slot 2, at 65. Slots 0 and 1 have their bottoms at 221 and 150, so their stations belong at 207 and 136. I check these two as whole entity strings and leave the existing check for 0+100 as it is, because it also proves that this label occurs once.

The name column needs the same treatment. The test reads eight characters at x = 400, which are two pages of the first column, but it compares only the first two characters. The fifth character is the first one of page 3, one row down, so it belongs at 276 - 337 = -61. Page 2 carries its own four at 400 + 460 = 860, and counting those shows that the middle page got its name as well.

No check gets weaker. Where a count or a list of names gives way to a list of places, the new list still fixes the names, their order and their number. Stations keeps its signature and its results, so the tests that care only about names go on using it. Coordinates are compared as the text the drawing holds, and the expected values are whole or half millimetres, so they print the same from QString::arg and should not depend on rounding in the writer.

@@ -19,15 +19,71 @@
 using test::GsSections;
 using test::Only;
 
-// The station labels drawn (layer "0", height 4, centred).
+// What an entity holds between two of its group codes: " 1=" to " 41=" is the text of a TEXT.
+QString Between(const QString& entity, const QString& from, const QString& to) {
+  const qsizetype a = entity.indexOf(from) + from.size();
+  return entity.mid(a, entity.indexOf(to, a) - a);
+}
+
+// The entities of the station labels drawn (layer "0", height 4, centred).
+QStringList StationLabels(const QStringList& entities) {
+  QStringList out;
+  for (const QString& e : Only(entities, QStringLiteral("TEXT 8=0 "))) {
+    if (e.contains(QStringLiteral(" 40=4 ")) && e.contains(u" 72=1")) out << e;
+  }
+  return out;
+}
+
+// The stations of these labels, in the order drawn.
 QStringList Stations(const QStringList& entities) {
   QStringList out;
-  for (const QString& e : Only(entities, QStringLiteral("TEXT 8=0 "))) {
-    if (!e.contains(QStringLiteral(" 40=4 ")) || !e.contains(u" 72=1")) continue;
-    const qsizetype a = e.indexOf(QStringLiteral(" 1=")) + 3;
-    out << e.mid(a, e.indexOf(QStringLiteral(" 41="), a) - a);
-  }
+  for (const QString& e : StationLabels(entities)) out << Between(e, QStringLiteral(" 1="), QStringLiteral(" 41="));
   return out;
+}
+
+// The stations with the places of their labels, "0+000 at 215, 281.5", in the order drawn.
+QStringList StationPlaces(const QStringList& entities) {
+  QStringList out;
+  for (const QString& e : StationLabels(entities)) {
+    out << QStringLiteral("%1 at %2, %3")
+               .arg(Between(e, QStringLiteral(" 1="), QStringLiteral(" 41=")),
+                    Between(e, QStringLiteral(" 10="), QStringLiteral(" 20=")),
+                    Between(e, QStringLiteral(" 20="), QStringLiteral(" 40=")));
+  }
+  return out;
+}
+
+// How far the slot of a section (counted from 0 among those drawn) lies from the first slot: three
+// slots of 92 mm down an A3 landscape page, the pages 40 mm apart, row by row, the rows downwards.
+struct SlotOffset {
+  int x;
+  int y;
+};
+SlotOffset OffsetOfSlot(int section, int columns) {
+  const int page = section / 3;
+  return {page % columns * (420 + 40), -(page / columns * (297 + 40)) - section % 3 * 92};
+}
+
+// StationPlaces of sections of GsSections' points that fill the slots one after the other.
+QStringList PlacesInSlots(const QStringList& stations, int columns = 2) {
+  QStringList out;
+  for (int i = 0; i < stations.size(); ++i) {
+    const SlotOffset o = OffsetOfSlot(i, columns);
+    out << QStringLiteral("%1 at %2, %3").arg(stations[i]).arg(215 + o.x).arg(281.5 + o.y);
+  }
+  return out;
+}
+
+// The axis, the ruler's foot and top, a ground point and the elevation labels of a section of
+// GsSections: those of the first slot (SlotPlacementRulerAndGroundLine), moved by the offset.
+QStringList SectionEntities(const SlotOffset& o) {
+  const auto at = [&o](const QString& entity, double x, double y) { return entity.arg(x + o.x).arg(y + o.y); };
+  return {QStringLiteral("LINE 8=hbc 10=%1 20=%2 11=%3 21=%2").arg(45 + o.x).arg(222.5 + o.y).arg(385 + o.x),
+          at(QStringLiteral("VERTEX 8=zbc 10=%1 20=%2 40=.15 41=.15"), 215, 226.5),
+          at(QStringLiteral("VERTEX 8=zbc 10=%1 20=%2 40=.15 41=.15"), 215, 266.5),
+          at(QStringLiteral("VERTEX 8=DM 10=%1 20=%2 40=0 41=0"), 265, 248),
+          at(QStringLiteral("TEXT 8=DM2 10=%1 20=%2 40=2 1=95.30 41=0.80 50=0 7=Hztxt 72=0"), 165, 238.5),
+          at(QStringLiteral("TEXT 8=DM2 10=%1 20=%2 40=2 1=97.30 41=0.80 50=0 7=Hztxt 72=0"), 265, 248.5)};
 }
 
 // The numbers in the page circles, "page/total", in the order drawn.
@@ -100,6 +156,11 @@
   r.state.drawing.TitleBlockScope = TitleBlockScopeKind::EveryPage;
   const QStringList e = r.draw();
   ASSERT_TRUE(r.finished) << r.messages().join(u'\n').toStdString();
+  // Slots 0 and 1 at 297 - 5 - 71 = 221 and 71 lower at 150: their stations at 207 and 136.
+  EXPECT_TRUE(e.contains(
+      QStringLiteral("TEXT 8=0 10=215 20=207 40=4 1=0+000 41=0.85 50=0 7=Hztxt 72=1 11=215 21=207")));
+  EXPECT_TRUE(e.contains(
+      QStringLiteral("TEXT 8=0 10=215 20=136 40=4 1=0+050 41=0.85 50=0 7=Hztxt 72=1 11=215 21=136")));
   // Slot 2 at 297 - 5 - 3 * 71 = 79: its station at 65.
   EXPECT_EQ(Containing(e, QStringLiteral("1=0+100 41=0.85")),
             QStringList{QStringLiteral("TEXT 8=0 10=215 20=65 40=4 1=0+100 41=0.85 50=0 7=Hztxt 72=1 11=215 21=65")});
@@ -156,6 +217,48 @@
   EXPECT_TRUE(r2.contains(QStringLiteral("VERTEX 8=外廓线 10=0 20=-337 40=0 41=0")));
 }
 
+// The sections fill the slots of a page downwards, the pages a row from the left and the rows
+// downwards, whatever the number of columns; each section and each frame stands whole in its place.
+TEST(GsRun, SectionsFillTheGridSlotBySlot) {
+  for (const auto& [sections, columns] : {std::pair{7, 1}, std::pair{9, 5}, std::pair{20, 2}, std::pair{20, 3}}) {
+    SCOPED_TRACE(testing::Message() << sections << " sections, " << columns << " columns");
+    GsJob r(GsSections(sections));
+    r.state.drawing.PageColumns = static_cast<int16_t>(columns);
+    const QStringList e = r.draw();
+    ASSERT_TRUE(r.finished) << r.messages().join(u'\n').toStdString();
+    const int pages = (sections + 2) / 3;
+    EXPECT_EQ(FinishedPages(e), pages);
+
+    QStringList stations;
+    QStringList expected;
+    for (int i = 0; i < sections; ++i) {
+      stations << QStringLiteral("0+%1").arg(i * 50, 3, 10, QLatin1Char('0'));
+      expected << SectionEntities(OffsetOfSlot(i, columns));
+    }
+    for (int page = 0; page < pages; ++page) {
+      const SlotOffset o = OffsetOfSlot(3 * page, columns);
+      expected << QStringLiteral("VERTEX 8=外廓线 10=%1 20=%2 40=0 41=0").arg(o.x).arg(o.y);
+    }
+    EXPECT_EQ(StationPlaces(e), PlacesInSlots(stations, columns));
+    QStringList missing;
+    for (const QString& entity : expected) {
+      if (!e.contains(entity)) missing << entity;
+    }
+    EXPECT_EQ(missing, QStringList());
+  }
+}
+
+// A record passed over leaves no gap, also where the page turns after it: six sections, two pages.
+TEST(GsRun, PassedOverRecordTakesNoSlot) {
+  GsJob r(GsSections(2) + QStringLiteral("0+100,P\n") + GsSections(4, 150));
+  const QStringList e = r.draw();
+  ASSERT_TRUE(r.finished) << r.messages().join(u'\n').toStdString();
+  EXPECT_EQ(StationPlaces(e),
+            PlacesInSlots({QStringLiteral("0+000"), QStringLiteral("0+050"), QStringLiteral("0+150"),
+                           QStringLiteral("0+200"), QStringLiteral("0+250"), QStringLiteral("0+300")}));
+  EXPECT_EQ(FinishedPages(e), 2);
+}
+
 // The four ends of a run and what they add to the total length.
 TEST(GsRun, EndsOfTheRun) {
   // A section past the end is read, not drawn, not counted; the end names the last section drawn.
@@ -180,7 +283,7 @@
   EXPECT_EQ(Stations(marker.draw()).size(), 1);
   EXPECT_TRUE(marker.lastMessage().endsWith(QStringLiteral("终点桩号 : 0+000")));
   GsJob passed(GsSections(1) + QStringLiteral("0+050,P\n") + GsSections(1, 100));
-  EXPECT_EQ(Stations(passed.draw()).size(), 2);
+  EXPECT_EQ(StationPlaces(passed.draw()), PlacesInSlots({QStringLiteral("0+000"), QStringLiteral("0+100")}));
 
   // An empty file: no drawing and one message (it drew an empty first page under a success message).
   GsJob empty(QString{});
@@ -206,7 +309,8 @@
   numbered.state.job.StationKindFlag = StationFormKind::Numbered;
   numbered.state.job.StartStationText = QStringLiteral("3");
   numbered.state.job.EndStationText = QStringLiteral("5");
-  EXPECT_EQ(Stations(numbered.draw()), (QStringList{QStringLiteral("0+150"), QStringLiteral("0+200")}));
+  // The records before the range take no slot.
+  EXPECT_EQ(StationPlaces(numbered.draw()), PlacesInSlots({QStringLiteral("0+150"), QStringLiteral("0+200")}));
   EXPECT_TRUE(numbered.lastMessage().endsWith(QStringLiteral("终点断面 : 0+200")));
 }
 
@@ -396,6 +500,9 @@
   ASSERT_EQ(names.size(), 2 * 4);
   EXPECT_EQ(names[0], QStringLiteral("TEXT 8=0 10=400 20=276 40=5 1=a 41=1 50=0 7=Hztxt 72=0"));
   EXPECT_EQ(names[1], QStringLiteral("TEXT 8=0 10=400 20=275 40=5 1=( 41=1 50=-90 7=Hztxt 72=0"));
+  // The third page begins the second row, 337 lower; the second page has its name 460 across.
+  EXPECT_EQ(names[4], QStringLiteral("TEXT 8=0 10=400 20=-61 40=5 1=a 41=1 50=0 7=Hztxt 72=0"));
+  EXPECT_EQ(Only(e, QStringLiteral("TEXT 8=0 10=860 ")).size(), 4);
   EXPECT_EQ(GsNameCharacters(QStringLiteral("C:\\a1.ccl")), (std::vector<QString>{QString(), "a", "1"}));
   EXPECT_EQ(GsNameCharacters(QStringLiteral("D:\\work\\a1.hsy")).size(), 7u);
 }
@@ -456,7 +563,8 @@
   r.state.job.SheetParameterCount = 0;
   const QStringList e = r.draw();
   ASSERT_TRUE(r.finished) << r.messages().join(u'\n').toStdString();
-  EXPECT_EQ(Stations(e), (QStringList{QStringLiteral("0+000"), QStringLiteral("0+200")}));
+  // The empty section leaves no empty slot.
+  EXPECT_EQ(StationPlaces(e), PlacesInSlots({QStringLiteral("0+000"), QStringLiteral("0+200")}));
   EXPECT_EQ(r.state.drawing.TotalPages, 1);
   EXPECT_EQ(r.lastMessage(), QStringLiteral("绘制横断图|横断面 *.dxf 格式文件已形成，文件名：") + r.dxf() +
                                  QStringLiteral("\r终点桩号 : 0+200\r点数为0的断面1个未绘制：0+100"));
